The rows for the number helpers mostly cover ordinary input, so several documented limits go unchecked. A carriage return between digits, half-to-even ties below zero, zero as a typed number, values just inside and outside single precision, and the exponent form of negative numbers could all change without a failing row. Please extend the existing data tables for the lenient reader, the plain-word test, the rounding, and the reading and writing of user numbers with such edge cases and malformed inputs. Expectations must match today's documented behaviour, and existing rows must stay as they are.

Each helper here has a documented contract in its header, and the data tables are where that contract becomes checkable. The rows at the end of each table show the same pattern: they name one good example of a rule, but often not the example that separates the rule from a near miss. I want rows that a plausible wrong implementation would fail, and I want them to sit next to the rows they complement.

The lenient reader gives the clearest example. The row "1\r\n" expects 1, but it cannot tell whether the carriage return ends the number or is skipped like a blank, because no digit follows it. The header says that only blanks, tabs and line feeds are skipped. With "1\r2", a reader that stops at the carriage return gives 1, while a reader that skips it gives 12. That single row turns the documented list of skipped characters into a real check.

The same reader also has a grammar for the exponent: a marker, an optional sign, then digits. If the digits are missing, there is no exponent, so "5E+" has to read as 5 even though a sign follows the marker. I also pin "1e-3" as 0.001 and "1e2.5" as 100, since a point cannot continue an exponent. Blanks are dropped wherever they stand, so "- 2" is -2 and "1 e\t3" is 1000.

Text that does not begin with a number reads as 0, and there are several ways to be in that state. A lone minus, two signs, a bare exponent and letters before digits each deserve a row, because a reader can easily go wrong on one and not on the others. "0x10" also gives 0, but for a different reason: the zero is read and the x stops it. A reader that delegates to a general conversion routine could return 16 there.

For the plain-word test, the rows near the end already refuse a lone sign, an empty word and a trailing carriage return. What I add are the shapes next to those: a comma as separator, two points, a blank before, after or inside the word, and a point at either end when a minus is present. Three accepted words go with them, namely "0", "007" and "-12.75", so that the group also guards against a test that becomes too strict.

I leave a leading plus out of that table on purpose. The header speaks of an optional sign, which suggests that "+1" is accepted, but I would rather confirm that intent before a row fixes it. A newline at the end of a word is in the same position: it should probably be refused, but it still has to be checked, so I do not assert it.

The rounding table has one negative value, -1.5, and its result of -2 is also what rounding away from zero would give. So a version that treats ties correctly above zero and rounds them away from zero below it passes today. The value -2.5 separates the two: half-to-even gives -2, while rounding away gives -3. The value -0.5 does the same job around zero, where the answer is 0 and not -1.

Ties only matter if values next to them are not mistaken for ties. I therefore add 2.499999 and 2.500001, which must go to 2 and 3, so a helper with a generous tolerance around the half would fail. Two larger ties, 1000000.5 and 1000001.5, go to 1000000 and 1000002. Those expectations are far enough apart for the fuzzy comparison that QCOMPARE applies to doubles, and that comparison treats minus zero and zero as equal.

For typed numbers, the most important missing value is zero. The table rejects "1e-50" because it is too small for single precision, and an implementation that detects this by looking for a zero result would also reject a typed "0". Rows for "0", "0,000" and "-0" require a value in each case. They run in all three table locales, like every other entry, so nine checks come from those three lines.

The limits of single precision also need rows closer to the edge. Today "1e39" is refused, but that leaves a lot of room below it. I accept "3.402823E+38", which is the largest float at seven significant digits, and refuse "3.5e38", which is just beyond it. At the small end I accept "1e-37", which is still a normal float. I stay away from subnormal values, because the header does not say clearly on which side they fall.

The malformed inputs follow the sentence that describes the accepted form. "nan" belongs beside the existing "inf" row, since a check that looks only for infinity would let it through. A separator inside the exponent, a doubled separator, a doubled sign, a sign after the digits and "2, 5" are further texts that must give no value. They are ordinary table entries with false and 0.0f, so the slot that runs them needs no change.

The locale rows need a little more care. The French row uses an ordinary space, but Qt's French data groups with a different space character, so that row does not try the locale's real grouping. I take the character from groupSeparator() and build the text around it, which avoids hard-coding a code point that may differ between versions of the locale data. I store the result in a QString first, so the row receives a plain string whatever string concatenation mode is in use.

The comment above the Arabic row states that what the window writes reads back there, yet only -2.5 is tried. A small loop over six locales and three values checks that property for zero, a fraction and a negative number above a thousand. Swedish is included because its minus sign is not the ASCII hyphen, and the header says the locale's own signs are read. I keep the exponent form out of this loop, because Arabic may write the exponent marker differently, and that would still have to be checked.

The writing table ends with German rows for the comma and for no grouping. I add the upper boundary, where 9999999 stays plain, and a negative value in exponent form, so -12345678 gives "-1.234568E+07". The number 1000 must keep its zeros, because only zeros after the separator are dropped. German "2,5E+07" combines the comma with the exponent, and the largest float gives "3.402823E+38", which is the same text that the reading table accepts. Together these rows tie the writer and the reader to one shared form.

@@ -44,6 +44,25 @@
         QTest::newRow("comma is not a decimal separator") << "1,5" << 1.0;
         QTest::newRow("a line end after the number") << "1\r\n" << 1.0;
         QTest::newRow("bracket after the digit") << "1)" << 1.0;
+        // A carriage return is not one of the skipped blanks. It ends the number, so this is not 12.
+        QTest::newRow("carriage return between digits") << "1\r2" << 1.0;
+        QTest::newRow("blank after the sign") << "- 2" << -2.0;
+        QTest::newRow("blanks around the exponent marker") << "1 e\t3" << 1000.0;
+        QTest::newRow("negative exponent") << "1e-3" << 0.001;
+        QTest::newRow("exponent D with a sign") << "2D+2" << 200.0;
+        // The sign belongs to the exponent, so it is dropped together with the marker.
+        QTest::newRow("exponent with a sign but no digits is ignored") << "5E+" << 5.0;
+        QTest::newRow("point in the exponent") << "1e2.5" << 100.0;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("trailing point") << "5." << 5.0;
+        QTest::newRow("leading point after a minus") << "-.5" << -0.5;
+        QTest::newRow("sign after the digit") << "1-2" << 1.0;
+        // None of these begins with a number, except the last: its 0 is read and the x ends it.
+        QTest::newRow("sign only") << "-" << 0.0;
+        QTest::newRow("two signs") << "--5" << 0.0;
+        QTest::newRow("exponent only") << "e5" << 0.0;
+        QTest::newRow("digits after letters") << "abc12" << 0.0;
+        QTest::newRow("hexadecimal prefix") << "0x10" << 0.0;
     }
     void leadingNumber()
     {
@@ -70,6 +89,20 @@
         QTest::newRow("sign only") << "-" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("a carriage return at the end") << "1.0\r" << false;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("leading zeros") << "007" << true;
+        QTest::newRow("negative with two decimals") << "-12.75" << true;
+        QTest::newRow("decimal comma") << "1,5" << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("lone point") << "." << false;
+        QTest::newRow("leading point after a minus") << "-.5" << false;
+        QTest::newRow("trailing point after a minus") << "-1." << false;
+        QTest::newRow("two signs") << "--1" << false;
+        // Unlike the lenient reader, this test skips no blanks.
+        QTest::newRow("blank before") << " 1" << false;
+        QTest::newRow("blank after") << "1 " << false;
+        QTest::newRow("blank inside") << "1 000" << false;
+        QTest::newRow("trailing letter") << "1.5x" << false;
     }
     void isPlainNumber()
     {
@@ -90,6 +123,18 @@
         QTest::newRow("1.6 to 2") << 1.6 << 2.0;
         QTest::newRow("0.5 to 0") << 0.5 << 0.0;
         QTest::newRow("-1.5 to -2") << -1.5 << -2.0;
+        // Below zero, only a tie whose even neighbour lies towards zero tells half-to-even from
+        // rounding away from zero. QCOMPARE takes minus zero and zero as equal.
+        QTest::newRow("-2.5 to -2") << -2.5 << -2.0;
+        QTest::newRow("-0.5 to 0") << -0.5 << 0.0;
+        QTest::newRow("-1.6 to -2") << -1.6 << -2.0;
+        // Values close to a tie are not ties.
+        QTest::newRow("just below 2.5 to 2") << 2.499999 << 2.0;
+        QTest::newRow("just above 2.5 to 3") << 2.500001 << 3.0;
+        QTest::newRow("large tie down to even") << 1000000.5 << 1000000.0;
+        QTest::newRow("large tie up to even") << 1000001.5 << 1000002.0;
+        QTest::newRow("whole number stays") << 7.0 << 7.0;
+        QTest::newRow("zero stays") << 0.0 << 0.0;
     }
     void roundHalfEven()
     {
@@ -131,6 +176,15 @@
             { "a negative decimal", "-0,25", true, -0.25f },
             { "a leading separator", ".5", true, 0.5f },
             { "a trailing separator", "5,", true, 5.0f },
+            { "a trailing point", "5.", true, 5.0f },
+            { "a leading comma after a minus", "-,5", true, -0.5f },
+            // Zero is a number of its own, not one that is too small to fit.
+            { "zero", "0", true, 0.0f },
+            { "zero with decimals", "0,000", true, 0.0f },
+            { "minus zero", "-0", true, 0.0f },
+            { "a negative exponent", "2,5e-3", true, 0.0025f },
+            { "the largest number as the window writes it", "3.402823E+38", true, 3.402823e38f },
+            { "a tiny number that still fits", "1e-37", true, 1.0e-37f },
             { "a point that would group thousands is a decimal point", "1.500", true, 1.5f },
             { "a comma that would group thousands is a decimal comma", "1,500", true, 1.5f },
             { "two points are not a number", "1.000.000", false, 0.0f },
@@ -147,6 +201,20 @@
             { "the empty text is not a number", "", false, 0.0f },
             { "beyond single precision is not a number", "1e39", false, 0.0f },
             { "too small for single precision is not a number", "1e-50", false, 0.0f },
+            { "just beyond single precision is not a number", "3.5e38", false, 0.0f },
+            { "a negative beyond single precision is not a number", "-1e39", false, 0.0f },
+            { "beyond double precision is not a number", "1e400", false, 0.0f },
+            { "nan is not a number", "nan", false, 0.0f },
+            { "a hexadecimal number is not a number", "0x10", false, 0.0f },
+            { "only spaces are not a number", "   ", false, 0.0f },
+            { "two signs are not a number", "--2", false, 0.0f },
+            { "a sign after the digits is not a number", "2-", false, 0.0f },
+            { "a doubled separator is not a number", "2,,5", false, 0.0f },
+            { "a space after the separator is not a number", "2, 5", false, 0.0f },
+            { "an exponent alone is not a number", "e3", false, 0.0f },
+            { "an exponent with only a sign is not a number", "1e+", false, 0.0f },
+            { "a point in the exponent is not a number", "1e3.5", false, 0.0f },
+            { "a comma in the exponent is not a number", "1e3,5", false, 0.0f },
         };
         // Each table entry becomes three rows, named like "de_DE: a decimal comma", so a failing
         // row shows which locale it ran under.
@@ -160,6 +228,21 @@
         // What the window writes in a locale of its own reads back there.
         QTest::newRow("ar_EG: digits and separator of the locale")
             << "ar_EG" << FormatUserNumber(-2.5f, QLocale(QStringLiteral("ar_EG"))) << true << -2.5f;
+        // The same holds for zero, a fraction and a negative number that could be grouped. Swedish
+        // is here for its minus sign, which is not the ASCII one.
+        for (const char *locale : { "C", "de_DE", "it_IT", "fr_FR", "sv_SE", "ar_EG" }) {
+            for (const float value : { 0.0f, 0.5f, -1234.5f }) {
+                QTest::addRow("%s: %g reads back as written", locale, double(value))
+                    << QString::fromLatin1(locale)
+                    << FormatUserNumber(value, QLocale(QString::fromLatin1(locale))) << true
+                    << value;
+            }
+        }
+        // The separator French groups with is not the ordinary space, so the locale supplies it.
+        const QString grouped = QStringLiteral("1")
+            + QLocale(QStringLiteral("fr_FR")).groupSeparator() + QStringLiteral("000,5");
+        QTest::newRow("fr_FR: digits grouped as the locale does are not a number")
+            << "fr_FR" << grouped << false << 0.0f;
         // Even in a locale that writes digit groups with spaces, a space inside the number is
         // still refused.
         QTest::newRow("fr_FR: a space inside is not a number") << "fr_FR"
@@ -206,6 +289,17 @@
         QTest::newRow("single precision shows as typed") << "C" << 0.1f << "0.1";
         QTest::newRow("de: decimal comma") << "de_DE" << 1.5f << "1,5";
         QTest::newRow("de: no grouping") << "de_DE" << 1234.5f << "1234,5";
+        QTest::newRow("de: exponent with a comma") << "de_DE" << 2.5e7f << "2,5E+07";
+        QTest::newRow("de: minus zero is zero") << "de_DE" << -0.0f << "0";
+        QTest::newRow("it: negative decimal") << "it_IT" << -0.25f << "-0,25";
+        QTest::newRow("fr: no grouping") << "fr_FR" << 1234567.0f << "1234567";
+        QTest::newRow("zero") << "C" << 0.0f << "0";
+        QTest::newRow("small decimal") << "C" << 0.001f << "0.001";
+        // Only zeros after the separator are dropped. Those of a whole number count.
+        QTest::newRow("zeros of a whole number stay") << "C" << 1000.0f << "1000";
+        QTest::newRow("last whole number without exponent") << "C" << 9999999.0f << "9999999";
+        QTest::newRow("negative in exponent form") << "C" << -12345678.0f << "-1.234568E+07";
+        QTest::newRow("largest number") << "C" << 3.4028235e38f << "3.402823E+38";
     }
     void formatUserNumber()
     {
